A rotation by a whole quarter turn should come out exact. Today MatrixFromAngle with Z at 90 degrees leaves about 6e-17 in m[0] where the true value is 0, because the sine and cosine are taken of a rounded pi. A point turned by such a matrix then misses its axis by a tiny amount and fails CompareVectors, which tests exact equality. Angles that are multiples of 90 degrees, including negative ones and ones past a full turn, should contribute exact sines and cosines of 0, 1 or -1. Other angles should give the results they give now.

MatrixFromAngle takes three angles in degrees, converts each one with Radians, and passes the result to std::cos and std::sin. Radians computes degrees * kPi / 180 in double, and kPi is pi rounded to a double. The quarter turns therefore never reach the true pi / 2 or pi, and the library functions correctly report the small distance that is left. The cosine of 90 degrees comes out at about 6.1e-17, and the sine of 180 degrees at about 1.2e-16.

Those residues go straight into the matrix, since e[0] is cy * cz, e[1] is -cy * sz and e[2] is -sy. For ordinary drawing they are harmless, but axis-aligned turns are the case where a caller can reasonably expect exact values. CompareVectors is exact equality on all three components, and a float holds 6.1e-17 without trouble, so rounding to VECTOR3D does not remove the error. The header also describes a 90 degree Z turn with plain values, m[1] = -1 and m[4] = +1.

I could snap small matrix entries to zero after they are computed, but that needs a tolerance, and it would also flatten the legitimate tiny entries that a very small angle produces. A more accurate pi does not help either, because no double equals pi / 2. The input is the right place to decide: degrees represent 90, 180 and 270 exactly, so I can recognise a quarter turn before anything is rounded. I put that in a helper, SinCosDegrees, which fills in both values for one angle, and MatrixFromAngle calls it once per axis.

The helper first reduces the angle with std::fmod by a full turn, then tests whether the remainder is a multiple of kQuarterTurn. The fmod operation is exact, so there is no tolerance, and 90.00001f is not mistaken for 90. When the angle is a multiple, the number of quarters indexes kQuarterSines, which holds 0, 1, 0, -1. The cosine is the entry one quarter further on. When it is not a multiple, the helper calls Radians on the unreduced angle and then std::sin and std::cos, exactly as the present lines do, so those angles keep their values to the last bit.

Take angles (0, 0, 90). At present cy is 1 and cz is about 6.1e-17, so e[0] is about 6.1e-17 while e[1] is -1. The point (1, 0, 0) then turns into about (6.1e-17, -1, 0), which CompareVectors does not accept as equal to (0, -1, 0). With the helper, the remainder is 90, the quarter index is 1, sz is 1 and cz is 0. Now e[0] is 0, e[1] is -1, and the comparison holds.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the remainder is -90 and the division gives -1, so I add 4 before taking the count modulo 4. That yields index 3, with sine -1 and cosine 0, the same as for 270. An angle of 450 reduces to 90 and behaves like it. A NaN or infinite angle makes fmod return NaN, and NaN != 0 is true, so it takes the ordinary path and still produces NaN as it does now.

Signed zeros are the one subtle point. Expressions such as -cy * sz can still yield -0, and an input angle of -0 now gives a sine of +0 where std::sin gives -0. CompareVectors treats the two zeros as equal, so I do not normalise them. AngleFromMatrix probably reads the exact matrices back to the same angles, since a residue of 1e-16 disappears when its results are rounded to float, but a round trip at 180 degrees is worth checking.

A test should pin the nine rotation entries for 90, 180, 270, -90 and 450 degrees on each axis with exact equality, and also one combination such as (90, 180, 270). A second check should confirm that an angle like 30 degrees still gives the values of std::sin and std::cos. The existing geometry tests compare a -30 degree turn and a (30, 40, 50) round trip, and both of those stay on the ordinary path.

@@ -3,7 +3,8 @@
  * point transforms with or without the translation column, and conversions between Euler angles in
  * degrees and rotation matrices. The angle functions fill only the 3 x 3 rotation part and rely on
  * the identity set by the MATRIX constructor for the rest. AngleFromMatrix reads Y from m[2], then
- * X and Z from the entries left over once cos Y is divided out.
+ * X and Z from the entries left over once cos Y is divided out. MatrixFromAngle takes the sine and
+ * cosine of whole quarter turns as exactly 0, 1 or -1, so axis-aligned rotations carry no rounding.
  */
 #include "matrix.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A quarter turn in degrees, and the sines of 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterTurn = 90;
+constexpr double kQuarterSines[4] = {0, 1, 0, -1};
 
 double Radians(float degrees) {
     return degrees * kPi / 180;
@@ -25,6 +30,26 @@
     // from clamp fails the test below and is returned unchanged.
     float wrapped = float(clamp(float(degrees), 0, 360));
     return wrapped >= 360 ? 0.0f : wrapped;
+}
+
+// The sine and cosine of an angle in degrees. kPi is a rounded pi, so std::sin
+// and std::cos leave about 1e-16 where a quarter turn has a true 0. Multiples
+// of 90 degrees are therefore looked up and come out exact.
+void SinCosDegrees(float degrees, double* sine, double* cosine) {
+    // fmod is exact and keeps the sign of degrees, so turn lies in (-360, 360).
+    float turn = std::fmod(degrees, 4 * kQuarterTurn);
+    if (std::fmod(turn, kQuarterTurn) != 0) {
+        // A NaN or infinite angle comes here too, because its fmod is NaN.
+        double radians = Radians(degrees);
+        *sine = std::sin(radians);
+        *cosine = std::cos(radians);
+        return;
+    }
+    // Adding 4 keeps the count positive: -90 becomes 3 quarters, like 270.
+    int quarters = (int(turn / kQuarterTurn) + 4) % 4;
+    *sine = kQuarterSines[quarters];
+    // The cosine is the sine one quarter turn further on.
+    *cosine = kQuarterSines[(quarters + 1) % 4];
 }
 
 void SetColumn(MATRIX* m, int column, VECTOR3D v) {
@@ -107,12 +132,15 @@
 }
 
 MATRIX MatrixFromAngle(VECTOR3D angles) {
-    double cx = std::cos(Radians(angles.x)), sx = std::sin(Radians(angles.x));
-    double cy = std::cos(Radians(angles.y)), sy = std::sin(Radians(angles.y));
-    double cz = std::cos(Radians(angles.z)), sz = std::sin(Radians(angles.z));
+    double sx, cx, sy, cy, sz, cz;
+    SinCosDegrees(angles.x, &sx, &cx);
+    SinCosDegrees(angles.y, &sy, &cy);
+    SinCosDegrees(angles.z, &sz, &cz);
     // r starts as the identity, so m[3], m[7], m[11] and the translation stay 0 and m[15] stays 1.
     MATRIX r;
     double* e = r.m;
+    // When all three angles are whole quarter turns, each factor below is exactly 0, 1 or -1 and
+    // so is each entry. A zero entry may be -0, which compares equal to 0.
     e[0] = cy * cz;
     e[1] = -cy * sz;
     e[2] = -sy;
